The YUMA reader pairs each key with its field only by position: the key table has to follow the declaration order of AlmanacField, and nothing checks that it does. Swapping two keys, or adding an enumerator between existing ones, would compile and file values under the wrong field. The same assumption returns as index casts wherever given fields are tracked, along with a repeated count of 13. Please make the pairing explicit in the table and let the tracking work on fields directly. Accepted input, error messages and the order in which missing fields are reported must stay unchanged.

The table kKeys holds 13 strings, and its comment says they stand "by AlmanacField". That phrase is the whole contract: the string at position i belongs to the enumerator whose value is i. fieldOf relies on it when it turns a matching position into a field with static_cast<AlmanacField>(i). The compiler accepts that cast whatever the table contains, so the reader is only as correct as the order of two separate lists.

The two lists agree today, so no wrong result needs correcting. The weakness is what happens when somebody edits one of them. AlmanacField is declared in a header that the SEM reader shares, so a change made for SEM could shift the YUMA keys. If "af0(s)" and "af1(s/s)" changed places in kKeys, each clock term would be taken for the other, and the build would stay silent. A range check might catch some mix-ups of this kind, but probably not all of them.

The same assumption spreads beyond the lookup. Record keeps its given fields in a std::bitset<13>, so parseYuma converts the field back to std::size_t to test and set a bit, and close converts positions to fields again to name a missing one. The result is a cast in each of three functions and the number 13 written twice, all of them serving one unstated correspondence.

I want each row of the table to carry its field. A small struct YumaKey with a field and a text does that, and a row such as {AlmanacField::meanAnomaly, "meananom(rad)"} can be checked by reading it alone. fieldOf then returns known.field from the matching row, and the position of the row no longer decides which field it means.

For the given fields, the program already has the right type. EnumSet, from support/enum_set.h, is a set over the first Count members of an enumeration, with contains and insert that take the enumerator itself. AlmanacField declares the 13 YUMA fields first and the SEM-only ones after them, so a set sized by the table fits. A comment beside the alias YumaFields should record that dependency, because it is the one use of declaration order that remains.

I considered keeping the strings and adding a static_assert on a few positions. That would guard the enumerators it mentions and leave the casts where they are. A switch from field to key would also make the pairing explicit, but fieldOf searches in the other direction and close needs to iterate, so a table suits both better. Wrapping the bitset in helper functions would only rebuild what EnumSet already offers.

The row count should not be written by hand either. With a fixed std::array size, a forgotten row would leave a value-initialised element at the end, which means an empty key. std::to_array deduces the size from the rows, and YumaFields takes kKeys.size(), so both uses of 13 disappear. std::to_array needs C++20, which the program already requires, since EnumSet has a defaulted comparison operator.

Take the line "Mean Anom(rad): -0.1436452365E+001". Its key folds to "meananom(rad)". Under the present lines the loop matches at i equal to 9, and the cast of 9 gives AlmanacField::meanAnomaly. Under the new lines the matching row holds AlmanacField::meanAnomaly and fieldOf returns it. If that row moved to the top of the table, the new code would still return the same field, whereas the present code would return the field with value 0, which is the ID.

Now take a record whose ID is on line 2 and which lacks both its Health and its week lines. At present close finds given[1] false before it reaches given[12], so it calls checker.fail for line 2 with "begins an almanac without " and the name of the health field. The new loop visits the rows in table order, where health is second and week is last, so it makes the same call first. I keep the rows in their present order for this reason, and the table's comment should say that the order decides what is reported.

That first call matters because fail evidently does not return: parseYuma dereferences record straight after failing on a field that comes before any ID line. Only the first missing field therefore reaches the user, and reordering the rows would change which one that is. The message itself still uses fieldName and not the folded key, so its wording does not change.

The check for a repeated field keeps its place too. It still runs before the field is marked as given, and both steps still come before the value is parsed. A second "Health" line within one record therefore fails with "repeats " and the field's name, even if its value is malformed. The ID line goes through the same steps after record.emplace(), which starts with an empty set because EnumSet clears its mask by default.

parseYuma keeps its signature, and the caller in almanac_file.cpp still passes it text and source. A test should parse a complete record with a distinct value in each field that Almanac stores, and compare every member, since that pins the pairing down. Another should drop two fields and expect the earlier one in the message at the ID's line, and a third should repeat a field. All three should hold before and after this work, because the refactoring is meant to change no result.

@@ -15,32 +15,41 @@
 //   Af1(s/s):                   0.3637978807E-011
 //   week:                        245
 #include <array>
-#include <bitset>
 #include <optional>
 #include <string>
 
 #include "sky/almanac_fields.h"
+#include "support/enum_set.h"
 
 namespace waymock::sky {
 
 namespace {
 
-// The keys as files write them, lowercase and without blanks, by AlmanacField.
-constexpr std::array<std::string_view, 13> kKeys = {
-    "id",
-    "health",
-    "eccentricity",
-    "timeofapplicability(s)",
-    "orbitalinclination(rad)",
-    "rateofrightascen(r/s)",
-    "sqrt(a)(m1/2)",
-    "rightascenatweek(rad)",
-    "argumentofperigee(rad)",
-    "meananom(rad)",
-    "af0(s)",
-    "af1(s/s)",
-    "week",
+// A field and its key as files write it, but lowercase and without blanks.
+struct YumaKey {
+  AlmanacField field;
+  std::string_view text;
 };
+
+// The fields every record gives; the first one missing here is the one reported.
+constexpr auto kKeys = std::to_array<YumaKey>({
+    {AlmanacField::id, "id"},
+    {AlmanacField::health, "health"},
+    {AlmanacField::eccentricity, "eccentricity"},
+    {AlmanacField::referenceTime, "timeofapplicability(s)"},
+    {AlmanacField::inclination, "orbitalinclination(rad)"},
+    {AlmanacField::rateOfRightAscension, "rateofrightascen(r/s)"},
+    {AlmanacField::sqrtSemiMajorAxis, "sqrt(a)(m1/2)"},
+    {AlmanacField::rightAscensionAtWeek, "rightascenatweek(rad)"},
+    {AlmanacField::argumentOfPerigee, "argumentofperigee(rad)"},
+    {AlmanacField::meanAnomaly, "meananom(rad)"},
+    {AlmanacField::af0, "af0(s)"},
+    {AlmanacField::af1, "af1(s/s)"},
+    {AlmanacField::week, "week"},
+});
+
+// AlmanacField declares the YUMA fields first, so the set needs room for them alone.
+using YumaFields = EnumSet<AlmanacField, kKeys.size()>;
 
 std::optional<AlmanacField> fieldOf(std::string_view key) {
   std::string folded;
@@ -48,8 +57,8 @@
     if (c == ' ' || c == '\t') continue;
     folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == folded) return static_cast<AlmanacField>(i);
+  for (const YumaKey& known : kKeys) {
+    if (known.text == folded) return known.field;
   }
   return std::nullopt;
 }
@@ -57,14 +66,14 @@
 struct Record {
   Almanac almanac;
   std::size_t line = 0;  // of its ID
-  std::bitset<13> given;
+  YumaFields given;
 };
 
 void close(const Record& record, AlmanacChecker& checker) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!record.given[i]) {
-      checker.fail(record.line, "begins an almanac without " +
-                                    std::string(fieldName(static_cast<AlmanacField>(i))) + ".");
+  for (const YumaKey& key : kKeys) {
+    if (!record.given.contains(key.field)) {
+      checker.fail(record.line,
+                   "begins an almanac without " + std::string(fieldName(key.field)) + ".");
     }
   }
   checker.add(record.almanac, record.line);
@@ -91,11 +100,10 @@
     } else if (!record) {
       checker.fail(number, "comes before the ID line of its almanac.");
     }
-    const auto index = static_cast<std::size_t>(*field);
-    if (record->given[index]) {
+    if (record->given.contains(*field)) {
       checker.fail(number, "repeats " + std::string(fieldName(*field)) + " within an almanac.");
     }
-    record->given[index] = true;
+    record->given.insert(*field);
     std::string_view value = line.substr(colon + 1);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     storeField(record->almanac, *field, checker.value(*field, value, number));
